The HTML report tests can judge something other than the page that the run under test wrote. When the shares are checked, the second conversion may leave the first one's page standing, and the comparison still passes. If no weight tables were captured, the check can expect no cells at all. A very long attribute cell is read only in part, so a correct page could fail. The outputs tests also never establish that the CSV and DXF files they look at are written by a successful run. Each of these checks should rest on what its own run produced, read whole.

I start with the share check, because its central promise is that a watched run and an ordinary run give the same page. Today it converts the drawing with an observer, keeps the page in `watched`, converts the same fixture again and asserts that `Page(f)` equals `watched`. Both runs write to the same path, and nothing clears that path between them.

That makes the comparison weaker than it looks. Suppose the second `ConvertDrawing` returns normally but puts no page in place. The file from the first run is still there, `Page(f)` reads it, and the strings are equal because they come from the same file. The message about the page depending on how the drawing was read could then never appear for the one difference that matters most, a page that is missing altogether.

The remedy is to remove the page once it has been read into `watched`, and to require that it exists again after the second run. `fs::remove` returns true only when it deleted something, so asserting on its result also establishes that the watched run wrote a page. A second fixture would separate the runs as well. However, the present check converts twice in one folder, which also exercises a conversion over the work files of an earlier one, and I would rather keep that than trade it away.

With a missing second page, the present lines compare the first page with itself and pass. The new lines fail at the existence assertion, before any text is compared. I add that assertion separately instead of relying on `ReadFile`, because what `ReadFile` does with a missing file would still have to be checked, and a message that says the second run wrote no page is clearer than a dump of two long strings.

The same function has a second way to pass without looking at anything. The number of layers comes from `tables.dominant[0]`, and an empty vector is turned into 0 layers. If the observer is never handed the chosen attributes, the check expects 0 cells. A page from which `CellsOf` also recognises no cell then satisfies `ASSERT_EQ(cells.size(), 3 * layers)`, and the loop from layer 1 never runs.

An empty capture is not a drawing without layers. It means that the hook did not deliver, so I assert that the vector is not empty and drop the conditional. The subtraction of 1 is then safe from wrapping around. I do not assert a minimum number of layers, because that would be a statement about the drawings rather than about whether the tables arrived.

The reader of the page has the opposite fault: it can reject a page that is right. `CellsOf` copies 40000 bytes from the position it found and cuts the cell's body at the first `</td>` inside that copy. When the closing tag lies further away, `find` gives `npos`, the body becomes the whole window, and the codes beyond it are silently lost. A program that allows 240 user colours can probably produce a cell with a great many candidates, and how many bytes each takes depends on the page's markup.

A concrete case shows it. Take a colour cell with codes 1 to 256, each in its own list item with a weight such as `100.25` and a name of 200 characters. The cell is well over 60000 bytes long. The present lines stop after code 164, because that is the last item whose weight still fits in the window, and the map is 92 entries short. The new lines search for `</td>` in the page itself and read all 256.

Raising 40000 to a larger number would be the smallest change, but it only moves the point at which the reading goes wrong, and it makes every step copy more. The cell already has a natural end, so I use it. If no closing tag follows at all, the range ends with the page, which keeps the pointer arithmetic valid.

Once the window is gone, the regular expressions need a different anchor. The present lines search the whole copy and then accept the match only at position 0. On a `data-kind` that is no attribute cell, such as the list item for `linear_dim`, that means scanning ahead for a match that is then rejected. With `match_continuous` the search must match at the start position, which accepts exactly the same matches without scanning the rest of what may be a large page. Working on pointers into `page` also avoids the copies, and `page` outlives every match taken from it.

I want a test of this reading that does not depend on how wordy the report's markup is, so it builds a small page by hand. The long colour cell comes first, followed by a short linetype cell, a second layer with an empty width cell, and the `linear_dim` item. The short cell shows that the long one does not take its neighbour's codes or the reverse. The second row pins the change of layer, and the last item must not count as a cell. The quarters in the weights are exact in binary, and their sum over 256 codes is 32960, so plain equality is right.

The tests of the outputs have a related gap. The one that compares a run with the page against a run without it reads the CSV and the DXF from both folders and expects equal contents. If a file were missing on both sides, equality would probably hold between two empty results. I require both files to exist before their contents are compared, and I use an assertion that stops the test, since a comparison after a missing file tells nothing more.

The ceiling test ends by expecting that the stopped run left none of its three outputs. That means something only if these names are the ones a conversion really writes. The plain run under the same allowance is there to show that the other work files stay under the ceiling, so I also check there that it put its CSV and DXF in place. A conversion is documented as going through to the report and the template, so both files should be present after any run that ends well.

I also give the page's path a small function of its own, since `Page` and the share check must agree on which file is read, removed and looked for. Beyond that, the existing assertions keep their expected values, and none is relaxed. What these tests should pin down from now on is that a missing page, a missing capture or a missing output is a failure in its own right, and that the length of a cell has no influence on the result.

@@ -39,7 +39,9 @@
   return Drawing(lines);
 }
 
-std::string Page(const ConversionFixture& f) { return ReadFile(f.options.SourceFolder + "Bdrawing.html"); }
+// Where the fixture's conversion puts its page, and the page that stands there.
+std::string PagePath(const ConversionFixture& f) { return f.options.SourceFolder + "Bdrawing.html"; }
+std::string Page(const ConversionFixture& f) { return ReadFile(PagePath(f)); }
 
 // The group of layer `code` in the picture: what stands between its opening and its closing tag.
 std::string LayerGroup(const std::string& page, int code) {
@@ -202,16 +204,20 @@
     size_t next_cell = page.find("data-kind=\"", at);
     size_t next = std::min(next_row, next_cell);
     if (next == std::string::npos) break;
-    std::smatch m;
-    const std::string rest = page.substr(next, 40000);
-    if (next == next_row && std::regex_search(rest, m, row) && m.position(0) == 0) {
+    // Both tags are matched where they were found, never further on.
+    const auto here = std::regex_constants::match_continuous;
+    const char* const start = page.data() + next;
+    const char* const page_end = page.data() + page.size();
+    std::cmatch m;
+    if (next == next_row && std::regex_search(start, page_end, m, row, here)) {
       layer = std::stoi(m[1]);
-    } else if (std::regex_search(rest, m, cell) && m.position(0) == 0) {
+    } else if (std::regex_search(start, page_end, m, cell, here)) {
       Cell& c = cells[{layer, m[1]}];
       c.dominant = std::stoi(m[2]);
       c.total = std::strtod(m[3].str().c_str(), nullptr);
-      const std::string body = rest.substr(0, rest.find("</td>"));
-      for (std::sregex_iterator it(body.begin(), body.end(), candidate), end; it != end; ++it) {
+      // The cell's codes stand before its closing tag, however many they are.
+      const char* const cell_end = page.data() + std::min(page.find("</td>", next), page.size());
+      for (std::cregex_iterator it(start, cell_end, candidate), end; it != end; ++it) {
         c.weights[std::stoi((*it)[1])] = std::strtod((*it)[2].str().c_str(), nullptr);
       }
     }
@@ -236,13 +242,18 @@
     tables.dominant[1] = conv.usage.DominantLinetype;
     tables.dominant[2] = conv.usage.DominantWidth;
   });
+  // Without its tables the watched run would leave nothing to check the page against.
+  ASSERT_FALSE(tables.dominant[0].empty()) << "the watched run handed over no weight tables";
   const std::string watched = Page(f);
+  // The second run has to write a page of its own: the first one's, left standing, would pass for it.
+  ASSERT_TRUE(fs::remove(PagePath(f))) << "the watched run wrote no page";
   ConvertDrawing(f.options, f.messages);
+  ASSERT_TRUE(testing::FileExists(PagePath(f))) << "the second run wrote no page";
   ASSERT_EQ(Page(f), watched) << "the page depends on how the drawing was read";
 
   const auto cells = CellsOf(watched);
   const char* kinds[3] = {"colour", "linetype", "width"};
-  const size_t layers = tables.dominant[0].empty() ? 0 : tables.dominant[0].size() - 1;
+  const size_t layers = tables.dominant[0].size() - 1;
   ASSERT_EQ(cells.size(), 3 * layers);
   for (size_t layer = 1; layer <= layers; ++layer) {
     for (int a = 0; a < 3; ++a) {
@@ -274,6 +285,42 @@
   }
 }
 
+// The reading of the page itself: a cell is read up to its closing tag, whatever its length, and what
+// stands after it is not taken for its own.
+TEST(HtmlShares, ACellIsReadUpToItsClosingTag) {
+  const std::string name(200, 'n');
+  std::map<int, double> colours;
+  std::string page =
+      "<tr id=\"layer1\"><td data-kind=\"colour\" data-dominant=\"256\" data-total=\"32960\">";
+  for (int code = 1; code <= 256; ++code) {
+    const std::string number = std::to_string(code);
+    page.append("<li data-code=\"").append(number).append("\" data-weight=\"").append(number);
+    page.append(".25\">").append(name).append("</li>");
+    colours[code] = code + 0.25;
+  }
+  page +=
+      "</td><td data-kind=\"linetype\" data-dominant=\"1\" data-total=\"3\">"
+      "<li data-code=\"1\" data-weight=\"2.5\"></li><li data-code=\"3\" data-weight=\"0.5\"></li></td></tr>"
+      "<tr id=\"layer2\"><td data-kind=\"width\" data-dominant=\"1\" data-total=\"0\"></td></tr>"
+      "<li data-kind=\"linear_dim\">linear_dim: 1</li>";
+  const std::map<int, double> linetypes = {{1, 2.5}, {3, 0.5}};
+
+  const auto cells = CellsOf(page);
+  ASSERT_EQ(cells.size(), 3u);
+  const Cell& colour = cells.at({1, "colour"});
+  EXPECT_EQ(colour.dominant, 256);
+  EXPECT_EQ(colour.total, 32960);
+  EXPECT_EQ(colour.weights, colours);
+  const Cell& linetype = cells.at({1, "linetype"});
+  EXPECT_EQ(linetype.dominant, 1);
+  EXPECT_EQ(linetype.total, 3);
+  EXPECT_EQ(linetype.weights, linetypes);
+  const Cell& width = cells.at({2, "width"});
+  EXPECT_EQ(width.dominant, 1);
+  EXPECT_EQ(width.total, 0);
+  EXPECT_TRUE(width.weights.empty());
+}
+
 TEST(HtmlShares, AreTheWeightTablesOnEveryDrawingAtHand) {
   std::vector<std::pair<std::string, int16_t>> drawings;
   for (const char* name : {"plan", "names", "bare"}) {
@@ -304,6 +351,9 @@
   EXPECT_FALSE(testing::FileExists(plain.options.SourceFolder + "Bdrawing.html"));
   ASSERT_TRUE(testing::FileExists(with_page.options.SourceFolder + "Bdrawing.html"));
   for (const char* output : {"Bdrawing.csv", "Bdrawing.dxf"}) {
+    // Two missing files would be no outputs that stay the same.
+    ASSERT_TRUE(testing::FileExists(plain.options.SourceFolder + output)) << output;
+    ASSERT_TRUE(testing::FileExists(with_page.options.SourceFolder + output)) << output;
     EXPECT_EQ(ReadFile(plain.options.SourceFolder + output),
               ReadFile(with_page.options.SourceFolder + output))
         << output;
@@ -347,6 +397,11 @@
   with_page.options.work_bytes_allowance = allowance;
   with_page.options.html_report = true;
   ConvertDrawing(plain.options, plain.messages);
+  // Under the same ceiling the run without the page puts its outputs in place, by the names looked for
+  // below.
+  for (const char* written : {"Bdrawing.csv", "Bdrawing.dxf"}) {
+    EXPECT_TRUE(testing::FileExists(plain.options.SourceFolder + written)) << written;
+  }
   try {
     ConvertDrawing(with_page.options, with_page.messages);
     FAIL() << "the page went past the ceiling";
